The tests that run fixes through the position logger spend most of their time doing nothing. Once the last fix is taken, the logger goes back to waiting on the fake receiver, and destroying it has to sit out that whole wait, in each such test. They also learn that a fix was taken by polling, which says nothing about whether the logger has dealt with it. These runs should end as soon as the logger is done with its last queued fix, so the suite stays quick to run. Every existing check on the stored records must remain.

The slow part of the logger tests is not the store but the way each run ends. Every run starts a PositionLogger on a FakeReceiver, pushes its fixes, polls Taken() through test::WaitUntil and then leaves the block, which destroys the logger. The destructor joins the logger's thread, and by then that thread has usually gone back into WaitFix with nothing queued.

In the present WaitFix, the predicate of cv_.wait_for is only !q_.empty(). With an empty queue, nothing but the timeout can end the call, so the join lasts for whatever remains of it. PositionLogger is documented to see a stop within a quarter second, because its waits are bounded to about that. The test therefore probably sleeps for close to a quarter second after its real work is over.

The run with the single fix Fix(10.02, 50.0) shows this. The fix is taken almost at once, and the logger writes its record and calls WaitFix again. The polling sees Taken() reach 1 on one of its looks, which come about a millisecond apart, and the block ends. The queue is empty, so the thread sleeps on until its timeout expires and only then notices the stop. The flash run with ten fixes pays the same price once, at its end. Five runs have this shape, so together they probably idle for more than a second.

There is a second weakness in the same place. WaitFix raises taken_ when it hands a fix over, before the logger has judged or written it, and its own comment admits as much. The flash run that steps from the stored start position works around this by also polling GetFlashRecordCount() until it reaches 2. The useful event is a different one: the logger coming back for another fix, because by then it is finished with the previous one.

Both problems can be solved inside the fake. WaitFix can record that a call is in progress in waiting_ and signal a second condition variable, idle_. A new Finish can then sleep until the queue is empty and a call is waiting, set finished_ and wake that call. WaitFix returns 0 when it finds nothing queued after the wait, whether the timeout or Finish ended it. A return of 0 is what the logger already gets from every timeout, so it should simply go round its loop and look for the stop request.

For the single-fix run, the new sequence is short. The logger takes the fix, waiting_ becomes false, the record is written, and the next WaitFix sets waiting_ to true and notifies idle_. Finish sees an empty queue and a waiting call, sets finished_ and notifies cv_. The call returns 0 straight away with fix and sequence untouched, and the destructor's join only has to wait for the thread to look at its run state. No part of the timeout is left to sit out.

I considered shortening the wait in the fake instead, for example by capping timeoutMs at a few milliseconds. That would be less code, but it would falsify any test of how quickly the logger stops, because the fake would then end waits that the logger had asked to be long. Finish is opt-in, so a test that does not call it still gets the timeout the logger passed. I say so in the comment on Finish, since misusing it there would make such a test meaningless.

Comparing Waits() with Taken() from the test is another option, but it does not hold up. waits_ also grows with every call that times out empty, so on a slow machine it could already exceed the number of fixes taken while the last fix is still being written. A flag that is true exactly while a call is waiting has no such history. It is set and cleared under m_, the same lock that guards the queue, so Finish always sees the two in a consistent state.

The order of events does not matter to Finish. If it runs before the logger's thread has made its first call, waiting_ is false and it sleeps until that call arrives. If fixes are still queued while a call is waiting, the queue is not empty and it keeps sleeping. If a call times out between two looks, waiting_ drops to false and rises again with the next call, which notifies idle_. The wait is limited by test::kWaitTimeout, which is 30 seconds, so a logger that never comes back fails the test and does not hang it.

Between Finish and the stop request, the logger's calls return at once, so its thread may go round its loop a few times without sleeping. I accept that, because the destructor follows directly and the window is tiny. Putting a small sleep there would bring back some of the delay and make WaitFix harder to read. m_ is released on every return, so the short spin cannot lock the test's own thread out.

The sequence of starting, pushing, finishing and stopping has to be right in all five runs, so I put it in one fixture helper, LogFixes, which takes the store and the list of fixes. It starts the logger before it pushes, as the tests do today. The receiver is declared before the logger and is therefore destroyed after it, which matters because the logger's thread reads the receiver until it is joined. Any future logger run that goes through the helper ends quickly as well.

Moving ASSERT_TRUE into a helper has one known trap: a fatal failure there returns only from the helper, and the test would carry on against a store that was never written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The run of six fixes names its list first, so that the remarks on why each fix is skipped or logged stay next to the values they explain.

No check gets weaker. Finish answers true only when the queue is empty, which means that every pushed fix has been taken, the invalid one in the six-fix run included. That covers each of the old conditions on Taken(), so the counter has no remaining use and goes away together with its accessor. Waits() stays as it is. The flash run no longer polls for a count of 2, but the EXPECT_EQ on GetFlashRecordCount() directly after the run still demands exactly 2.

What the tests must keep pinning down is the stored result, and the comparisons of record bytes, ring index and restored position after each run are left alone. I do not add an assertion on elapsed time for these runs. A tight limit would fail on a loaded machine, and a generous one would pass with the old behaviour too. The gain comes from how the fake ends its waits, and that can be read directly from the predicate in WaitFix.

@@ -95,33 +95,44 @@
         q_.push_back(f);
         cv_.notify_all();
     }
-    // Returns 1 with the oldest queued fix, or 0 at the timeout with fix and sequence untouched.
+    // Returns 1 with the oldest queued fix, or 0 with fix and sequence untouched: at the timeout,
+    // or after Finish as soon as nothing is queued.
     // The call is counted under the lock before it waits, and the lock is given up only by waiting
     // or returning, so a test that sees Waits() > 0 knows that the logger has got as far as its
     // wait.
     int WaitFix(int, GpsFix* fix, uint32_t* sequence, uint32_t timeoutMs) override {
         std::unique_lock l(m_);
         ++waits_;
+        waiting_ = true;
+        idle_.notify_all();
         // The predicate lets a fix that was queued earlier return at once and sends a spurious
         // wake-up back to waiting.
-        if (!cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !q_.empty(); })) {
-            return 0;
-        }
+        cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                     [&] { return !q_.empty() || finished_; });
+        waiting_ = false;
+        if (q_.empty()) return 0;
         *fix = q_.front();
-        // A fix counts as taken when it is handed over, which is before the logger has judged or
-        // written it. Taken() alone therefore does not tell that a record is in the store.
+        // The fix is handed over before the logger has judged or written it. Only the logger's next
+        // call tells that it is done with this one, and that call is what Finish waits for.
         q_.pop_front();
         ++*sequence;
-        ++taken_;
         return 1;
     }
     int ReadFix(int lastValid, GpsFix* fix, uint32_t* sequence, int*) override {
         // 0xFFFFFFFF milliseconds are about 49.7 days, in effect a wait without end.
         return WaitFix(lastValid, fix, sequence, 0xFFFFFFFFu);
     }
-    size_t Taken() {
-        std::lock_guard l(m_);
-        return taken_;
+    // Waits until the logger has dealt with every queued fix and asks for another, then ends that
+    // wait and all later ones at once, so that stopping the logger does not sit out a timeout.
+    // False when the logger does not get that far. Not for tests of how fast the logger stops.
+    bool Finish() {
+        std::unique_lock l(m_);
+        if (!idle_.wait_for(l, test::kWaitTimeout, [&] { return q_.empty() && waiting_; })) {
+            return false;
+        }
+        finished_ = true;
+        cv_.notify_all();
+        return true;
     }
     // Calls of WaitFix so far, the one waiting now included.
     size_t Waits() {
@@ -131,10 +142,12 @@
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;    // wakes WaitFix
+    std::condition_variable idle_;  // wakes Finish
     std::deque<GpsFix> q_;
-    size_t taken_ = 0;
     size_t waits_ = 0;
+    bool waiting_ = false;  // a call of WaitFix is waiting now
+    bool finished_ = false;
 };
 
 // Gives each test a device root of its own with a blank pos and bpos and a known map area.
@@ -201,6 +214,15 @@
     std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
         return {bytes.begin() + at, bytes.begin() + at + n};
     }
+    // Runs a logger over the fixes and returns when it has dealt with the last one and its thread
+    // has ended. The receiver is declared first, so it outlives the logger that reads it.
+    void LogFixes(LastPositionStore store, const std::vector<GpsFix>& fixes) {
+        FakeReceiver gps;
+        PositionLogger logger(&gps, store);
+        ASSERT_TRUE(logger.Start());
+        for (const GpsFix& f : fixes) gps.Push(f);
+        ASSERT_TRUE(gps.Finish());
+    }
     // Lat/lon of ring record i for the tests below: 10 + i/1000 degrees east.
     static int32_t LonOf(int i) { return 10000000 + i * 1000; }
 
@@ -252,15 +274,9 @@
     EXPECT_EQ(GetStartPosition(), MicroDegToMap(LonOf(9), 50000000));
     EXPECT_EQ(GetPosRingIndex(), 10);
 
-    FakeReceiver gps;
-    {
-        PositionLogger logger(&gps, LastPositionStore::kFiles);
-        ASSERT_TRUE(logger.Start());
-        // 0.011 degree east of the start is nearly 800 m at 50 N, well past the distance below
-        // which the logger skips a fix.
-        gps.Push(Fix(10.02, 50.0));
-        ASSERT_TRUE(test::WaitUntil([&] { return gps.Taken() >= 1; }));
-    }
+    // 0.011 degree east of the start is nearly 800 m at 50 N, well past the distance below which
+    // the logger skips a fix.
+    ASSERT_NO_FATAL_FAILURE(LogFixes(LastPositionStore::kFiles, {Fix(10.02, 50.0)}));
     const auto pos = FileBytes("pos");
     // Slot 10 begins at byte 10 * 16 = 160. The slot after it must still be blank, so exactly one
     // record was added.
@@ -282,13 +298,7 @@
     EXPECT_EQ(GetPosRingIndex(), 0);
 
     // The next lap: bpos gets its first record, pos is blanked behind it.
-    FakeReceiver gps;
-    {
-        PositionLogger logger(&gps, LastPositionStore::kFiles);
-        ASSERT_TRUE(logger.Start());
-        gps.Push(Fix(11.0, 50.0));
-        ASSERT_TRUE(test::WaitUntil([&] { return gps.Taken() >= 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogFixes(LastPositionStore::kFiles, {Fix(11.0, 50.0)}));
     const auto pos = FileBytes("pos");
     const auto bpos = FileBytes("bpos");
     EXPECT_EQ(At(pos, 0, 16), Rec(11000000, 50000000));
@@ -363,20 +373,17 @@
     // Asking for the start first settles the point from which the logger measures its first step,
     // here the default at 10 E, 50 N.
     EXPECT_EQ(GetStartPosition(), Map(10, 50));
-    FakeReceiver gps;
-    {
-        PositionLogger logger(&gps, LastPositionStore::kFiles);
-        ASSERT_TRUE(logger.Start());
-        gps.Push(Fix(10.0, 50.0002));   // 22 m from the start: skipped
-        gps.Push(Fix(10.001, 50.0));    // 71 m east: logged
-        gps.Push(Fix(10.001, 50.0, 0)); // not valid: skipped
+    const std::vector<GpsFix> fixes = {
+        Fix(10.0, 50.0002),    // 22 m from the start: skipped
+        Fix(10.001, 50.0),     // 71 m east: logged
+        Fix(10.001, 50.0, 0),  // not valid: skipped
         // Distances count from the last logged position, not from the start: this fix is 21 m from
         // 10.001 but some 93 m from 10.0, and would be logged if the reference had not moved.
-        gps.Push(Fix(10.0013, 50.0));   // 21 m on: skipped
-        gps.Push(Fix(10.5, 50.3));      // 47 km away: logged, new grid
-        gps.Push(Fix(10.5, 50.3006));   // 67 m north: logged
-        ASSERT_TRUE(test::WaitUntil([&] { return gps.Taken() >= 6; }));
-    }
+        Fix(10.0013, 50.0),    // 21 m on: skipped
+        Fix(10.5, 50.3),       // 47 km away: logged, new grid
+        Fix(10.5, 50.3006),    // 67 m north: logged
+    };
+    ASSERT_NO_FATAL_FAILURE(LogFixes(LastPositionStore::kFiles, fixes));
     // Three of the six fixes are logged, so slots 0 to 2 are filled.
     EXPECT_EQ(GetPosRingIndex(), 3);
 
@@ -680,15 +687,11 @@
 TEST_F(FlashStoreTest, LoggedPositionsAreRestoredAfterARestart) {
     WriteImage({}, {});
     EXPECT_EQ(GetFlashStartPosition(), Map(10, 50));
-    FakeReceiver gps;
-    {
-        PositionLogger logger(&gps, LastPositionStore::kFlash);
-        ASSERT_TRUE(logger.Start());
-        // The steps of 0.01 degree are about 700 m, so each fix is logged. Ten records do not fit
-        // a block of eight, so the restart has to find the last one in the other block.
-        for (int i = 1; i <= 10; ++i) gps.Push(Fix(10 + i * 0.01, 50.0));
-        ASSERT_TRUE(test::WaitUntil([&] { return gps.Taken() >= 10; }));
-    }
+    // The steps of 0.01 degree are about 700 m, so each fix is logged. Ten records do not fit a
+    // block of eight, so the restart has to find the last one in the other block.
+    std::vector<GpsFix> fixes;
+    for (int i = 1; i <= 10; ++i) fixes.push_back(Fix(10 + i * 0.01, 50.0));
+    ASSERT_NO_FATAL_FAILURE(LogFixes(LastPositionStore::kFlash, fixes));
     CloseFlashStore();
     EXPECT_NEAR_POINT(GetFlashStartPosition(), Map(10.1, 50.0));
 }
@@ -700,16 +703,9 @@
 TEST_F(FlashStoreTest, LoggerStepsFromTheStoredStartPosition) {
     WriteImage({FlashRec(1500000, 5000000)}, {});
     EXPECT_EQ(GetFlashStartPosition(), Map(15, 50));
-    FakeReceiver gps;
-    {
-        PositionLogger logger(&gps, LastPositionStore::kFlash);
-        ASSERT_TRUE(logger.Start());
-        gps.Push(Fix(15.0006, 50.0));
-        gps.Push(Fix(15.0, 50.0006));
-        // The count begins at 1 for the stored record and reaches 2 when the northern fix is in.
-        // Waiting for Taken() alone could end before that write.
-        ASSERT_TRUE(test::WaitUntil([&] { return gps.Taken() >= 2 && GetFlashRecordCount() >= 2; }));
-    }
+    const std::vector<GpsFix> fixes = {Fix(15.0006, 50.0), Fix(15.0, 50.0006)};
+    ASSERT_NO_FATAL_FAILURE(LogFixes(LastPositionStore::kFlash, fixes));
+    // The count begins at 1 for the stored record and reaches 2 when the northern fix is in.
     EXPECT_EQ(GetFlashRecordCount(), 2);
     std::vector<uint8_t> expected = FlashRec(1500000, 5000000);
     const std::vector<uint8_t> logged = FlashRec(1500000, 5000060);
